The test support code hides failures of its own steps. A file that cannot be written is passed over silently. A temporary folder that cannot be made comes back as an empty name, with which a server script is then started and stopped. A script that fails without output leaves a blank reason, and errors from the earlier parts of a piped command are missing from the command's returned output. These failures should surface with their cause: writing a file or making a temporary folder should throw, while a server run should keep reporting through failure().

These helpers exist so that a test can trust its own setup, and several of them drop the evidence when a setup step goes wrong. The test then fails later for a reason that looks like a product bug, or passes for no good reason. What the cases share is that the cause is known at the point of failure and thrown away there, so that is where I want to keep it.

The least obvious case is runCommand. It appends " 2>&1" to the command text, and the shell applies that redirection to the last simple command only. In a pipe or a list, the error output of the earlier parts goes to the test program's own standard error instead of into the returned string. The declaration promises the command's standard output and error, so this is a real mismatch.

A concrete input shows the effect. One store test counts leftovers with ls -a on its folder piped into grep -c part- and expects "0\n". If that folder were missing, ls would complain on standard error, grep would count zero lines, and the present code would return "0\n", so the check would pass without having looked at anything. With the redirection in force for the whole command, the complaint from ls is in the result and the comparison fails. When the folder exists, ls says nothing on standard error and the result stays "0\n".

I considered wrapping the command in braces and redirecting the group. That would make the shell stay around as the parent of the last command, so a command killed by a signal would more often come back as an ordinary exit status above 128, whereas the function reports -1 when the process it waits for ends by a signal. Running exec 2>&1 as a first line redirects the shell itself and leaves the caller's text as the final command. It also respects a redirection that the caller writes: a command ending in 2>/dev/null is overruled today by the appended 2>&1, and would no longer be.

There is one consequence to accept. For a command that sends its standard output to a file, the appended redirection sends its errors into that file as well, and they would now arrive in the returned string. That matches what the function promises, and it makes no difference to a command that prints no errors.

writeWholeFile is a single expression on a temporary std::ofstream, so nothing ever looks at the stream's state. If the path is in a folder that does not exist, the call returns normally and no file appears. If the disk fills up halfway through a ten-megabyte source, the file is short and the transfer test runs on it anyway. A named stream, closed explicitly before its state is checked, covers both cases, because the last buffered bytes may only reach the system at the close.

The function returns void, and its callers use it as a plain statement, so a boolean result would be ignored just as the failure is now. Throwing std::runtime_error needs no change in any caller, and the test framework probably turns an uncaught exception into a failure of that test with the message in it. For a target such as /nowhere/a.bin, the text would be "could not write /nowhere/a.bin: No such file or directory". I clear errno first, so that an old value from an unrelated call cannot be presented as the reason.

newTemporaryFolder returns an empty string when mkdtemp fails. An empty string is a dangerous stand-in for a folder, because a caller that adds "/source.bin" to it gets a path at the root of the file system. Throwing here stops the test before any such path is built. The successful result, the name that mkdtemp writes into pattern, stays as it is.

ServerRun needs different treatment, because its contract is that a server that cannot start leaves its reason in failure(). An exception escaping the constructor would break that. At present a failed mkdtemp leaves folder_ empty, rmdir is called on an empty path, and the script is started with '' as its folder. I catch the exception in the constructor, put its text into failure_ behind the usual "could not start its server: " wording, and return before anything is run. started() is then false, and the tests report it as they do any other failed start.

The destructor has to follow. It runs the stop command unconditionally, which is right after a failed start because the script may have left something behind. Without a folder, however, no start command was ever run, and calling stop with an empty folder name asks the script to clean up something undefined. An empty folder_ identifies that case exactly, so no extra flag is needed. The comment about ServerRun near the top says that the destructor always runs the stop command, so it has to mention the exception.

The remaining gap is a script that exits with a failure and prints nothing. The message then ends right after the colon: with s3-test-server.sh exiting with status 3, failure() reads "s3-test-server.sh could not start its server: ". I want it to end in "no output, status 3" instead. When the script does print something, the text stays as it is today, since the script's own words are more useful than a number. The popen failure text similarly gains the system's reason after "popen failed", and its status remains -1.

Tests should pin down three things that are easy to provoke. Running "ls /nowhere | wc -l" should return the complaint from ls as well as the count. Writing into a missing folder should throw with the path in the message, and an ordinary write should still give back the same bytes. A ServerRun for a script that does not exist should still have started() false and a reason that is not blank. The mkdtemp failure is hard to force, because the pattern names /tmp directly, so I would check that path by reading it.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace extension_tests {
 
@@ -18,7 +21,17 @@
 
 // Runs the tests' server scripts through the shell and wraps the small file chores the tests
 // share. A ServerRun picks a folder name, runs the script's start command and keeps the KEY=VALUE
-// lines it prints; its destructor runs the stop command with the same folder.
+// lines it prints; its destructor runs the stop command with the same folder, unless no folder
+// could be made and so nothing was started.
+
+// The text followed by the system's reason, when errno holds one. To be called right after the
+// call that failed, before another one changes errno.
+std::string withReason(const std::string &what)
+{
+    const int code = errno;
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
 std::string quoted(const std::string &text)
 {
     std::string out = "'";
@@ -34,11 +47,13 @@
 std::string runCommand(const std::string &command, int *status)
 {
     std::string out;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    // The redirection is a command of its own, ahead of the caller's: appended to the text it would
+    // hold for the last part of a pipe or a list only, and overrule a redirection written there.
+    FILE *pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe) {
         if (status)
             *status = -1;
-        return "popen failed";
+        return withReason("popen failed");
     }
     char buffer[4096];
     size_t n;
@@ -61,7 +76,15 @@
 
 void writeWholeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+    out.close();
+    // A test must not go on with a source file that is missing or short.
+    if (!out)
+        throw std::runtime_error(withReason("could not write " + path));
 }
 
 bool fileExists(const std::string &path)
@@ -88,14 +111,24 @@
 {
     // mkdtemp writes the chosen name over the X's in place, so pattern itself is the result.
     std::string pattern = "/tmp/tevo-extension-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // An empty name is no way to report a failure: with "/file" added it is a path at the root.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error(withReason("could not make a temporary folder under /tmp"));
+    return pattern;
 }
 
 ServerRun::ServerRun(const std::string &script, const std::vector<std::string> &options)
     : script_(std::string(TEVO_SOURCE_DIR) + "/tools/" + script)
 {
-    // Made and removed at once: what is kept is the unused name.
-    folder_ = newTemporaryFolder();
+    try {
+        // Made and removed at once: what is kept is the unused name.
+        folder_ = newTemporaryFolder();
+    } catch (const std::runtime_error &error) {
+        // The tests look for the reason in failure(), so the exception ends here. folder_ stays
+        // empty, which tells the destructor that there is nothing to stop.
+        failure_ = script + " could not start its server: " + error.what();
+        return;
+    }
     // The run's folder is made by the script itself.
     rmdir(folder_.c_str());
     std::string command = quoted(script_) + " start " + quoted(folder_);
@@ -104,7 +137,9 @@
     int status = 0;
     const std::string out = runCommand(command, &status);
     if (status != 0) {
-        failure_ = script + " could not start its server: " + out;
+        // A script that fails without a word leaves at least its status as the reason.
+        failure_ = script + " could not start its server: "
+            + (out.empty() ? "no output, status " + std::to_string(status) : out);
         return;
     }
     std::istringstream lines(out);
@@ -116,7 +151,10 @@
 
 ServerRun::~ServerRun()
 {
-    // Runs after a failed start too.
+    // Without a folder the start command was never run.
+    if (folder_.empty())
+        return;
+    // Runs after a failed start too: the script may have left something behind.
     runCommand(quoted(script_) + " stop " + quoted(folder_));
 }
 
